The last-resort font is a single fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Linux distributions install DejaVu Sans in different subfolders, and some users keep it in their own data folder, so that path can name a missing file while the font is installed. Please have the last resort look in the usual font subfolders of the system's shared data folders, honouring XDG_DATA_DIRS, and then of the user's data folder, and give a file that can be read. Today's path must keep precedence and remain the answer when nothing is found. The save folder must not change.

LastResortFontFile returns one string literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, without checking that anything is there. That path follows the packaging layout of one family of distributions. Others put the same DejaVuSans.ttf under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-fonts. On those systems the font is installed, yet the function names a file that does not exist.

This matters because of when the function is used. The font code in platform/ asks SystemFontMatch for a face and also keeps the result of LastResortFontFile, which os.h describes as being for when nothing else is found. If fontconfig cannot help, for example because its configuration is broken, a wrong last resort probably leaves the program with no font at all. So the function should do its own search and not lean on fontconfig again.

The interface is fixed: the function takes no arguments and returns one path. I therefore keep the signature and let the function pick the first candidate that is a readable regular file. A small helper, IsReadableFile, combines std::filesystem::is_regular_file, in its error_code form, with access and R_OK. The regular-file check is needed because access alone also accepts a directory that happens to carry the font's name. The error_code form keeps a missing or forbidden folder from throwing.

For the folders, the desktop convention already gives an answer. XDG_DATA_DIRS is a colon-separated list of shared data folders, and when it is unset or empty its default is /usr/local/share:/usr/share. Fonts live in the fonts folder below each of them. A user without administrator rights can install a font under XDG_DATA_HOME, or under ~/.local/share when that is unset. Following these variables covers unusual prefixes without hard-coding them. A recursive walk of every font folder would find more layouts, but it could touch thousands of files and its order would not be stable. A short list of known subfolders is enough, plus the fonts folder itself, where a user is likely to drop a single file.

UserSaveFolder already contains the rule for the user's data folder: an absolute XDG_DATA_HOME wins, then an absolute HOME with /.local/share, and otherwise there is none. I do not want a second copy of that rule, so I move it into a static UserDataHome, and UserSaveFolder appends /zorblat to its result. The empty case needs care. Without a check, an empty data folder would turn into "/zorblat" at the root of the file system, whereas the code that chooses the save folder must still get an empty string.

The save folder therefore stays as it is for every environment. With XDG_DATA_HOME=/data, the present lines give /data/zorblat, and the new ones build the same string from /data. With XDG_DATA_HOME=data and HOME=/home/player, the relative value is ignored both before and after, and the result is /home/player/.local/share/zorblat. With neither variable absolute, both versions return an empty string.

Order decides compatibility for the font. I put /usr/share first, ahead of whatever XDG_DATA_DIRS says, and truetype/dejavu/DejaVuSans.ttf first among the subfolders. The first candidate is then exactly the path returned today, so a machine that has a readable file there gets the same answer. With the default list, /usr/share is searched a second time after /usr/local/share. That costs a few extra file checks and only on a system where the first pass found nothing, so I accept it and do not add code to remove duplicates. The user's own folder comes last, so a system font wins over a private copy.

As an example, take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present function returns the truetype/dejavu path, which does not exist there. The new one rejects that candidate and returns the TTF path. If the only copy is /home/player/.local/share/fonts/DejaVuSans.ttf, with HOME=/home/player and XDG_DATA_HOME unset, the search goes through the shared folders without success and then returns that file.

When no candidate is readable, I return today's literal path and not an empty string. The caller already copes with that value in whatever way it does now, and a failure to open it still names a sensible file. Relative and empty entries in XDG_DATA_DIRS are skipped, in line with how a relative XDG_DATA_HOME is treated. Otherwise the result would depend on the working directory. An entry with a trailing slash only produces a doubled slash in the path, which Linux ignores.

A test should pin down the three UserSaveFolder cases above, since that function is restructured. For the font, the result should be today's path whenever that file is readable. A test that points XDG_DATA_DIRS at a temporary folder containing fonts/TTF/DejaVuSans.ttf only proves something on a machine with no matching font under /usr/share, because that folder is searched first, so it has to check for that condition before it compares paths.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 long CurrentProcessId() { return long(getpid()); }
@@ -66,6 +67,12 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// access alone would also accept a folder, so the kind of the file is checked first.
+static bool IsReadableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
 // The process id in the name keeps two running copies from sharing a probe file.
 bool FolderTakesNewFiles(const std::string& folder) {
     std::string probe = folder + "/.zorblat-write-test" + std::to_string(getpid());
@@ -82,13 +89,19 @@
     return ec ? std::string() : exe.string();
 }
 
-std::string UserSaveFolder() {
+// The folder for the user's own data of all programs; empty when there is none.
+static std::string UserDataHome() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is taken as unset, as desktop tools do.
-    if (data && data[0] == '/') return std::string(data) + "/zorblat";
+    if (data && data[0] == '/') return std::string(data);
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/zorblat";
+    if (home && home[0] == '/') return std::string(home) + "/.local/share";
     return std::string();
+}
+
+std::string UserSaveFolder() {
+    std::string data = UserDataHome();
+    return data.empty() ? data : data + "/zorblat";
 }
 
 // The second number in statm is the resident size in pages: with 4096-byte pages, 2500 of them
@@ -128,4 +141,36 @@
     return path;
 }
 
-std::string LastResortFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+// The data folders to search for fonts: /usr/share, then those of XDG_DATA_DIRS, then the user's
+// own. /usr/share can come up twice, which only repeats a few failed checks.
+static std::vector<std::string> DataFolders() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && listed[0] ? listed : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders = {"/usr/share"};
+    std::string folder;
+    // Relative entries are skipped, like a relative XDG_DATA_HOME.
+    while (std::getline(entries, folder, ':'))
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    std::string own = UserDataHome();
+    if (!own.empty()) folders.push_back(own);
+    return folders;
+}
+
+// Distributions install the same font in different subfolders. The first readable file is taken;
+// when there is none, the result is the most common path, though nothing can be read there.
+std::string LastResortFontFile() {
+    static const char* const places[] = {
+        "truetype/dejavu/DejaVuSans.ttf",
+        "truetype/DejaVuSans.ttf",
+        "TTF/DejaVuSans.ttf",
+        "dejavu/DejaVuSans.ttf",
+        "dejavu-sans-fonts/DejaVuSans.ttf",
+        "DejaVuSans.ttf",
+    };
+    for (const std::string& folder : DataFolders())
+        for (const char* place : places) {
+            std::string path = folder + "/fonts/" + place;
+            if (IsReadableFile(path)) return path;
+        }
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
